A headless run that is stopped with Ctrl-C or a plain `kill` dies on the spot. The file named by `--screenshot` is not written, and the application's delegate never hears that it is about to terminate. Without `--quit-after`, that is the ordinary way to stop such a run.

SIGINT and SIGTERM should end a headless run the way `--quit-after` does, screenshot and termination included, with the usual exit status. A second signal of the same kind should still kill a stuck program. A signal that was ignored at start should stay ignored. Runs with a window keep their present behaviour.

Today a headless run gets its orderly end from `quit`, which sets `quitting` and calls `loop.stop()`. The only thing the shell itself connects to `quit` is the optional `quitTimer`. If `--quit-after` is not given, nothing in `runApplication` asks the loop to stop, so the person or script that started the run ends it from outside, usually with Ctrl-C or `kill`.

Neither signal has a handler in headless mode, so the default action applies and the process disappears inside `loop.run()`. Everything after the loop is skipped: the `writeScreenshot` call, `application->terminate()` and the rest of the teardown. A delegate that saves state in `applicationWillTerminate` loses that chance.

Take `--headless --screenshot out.png` with SIGINT arriving three seconds in. Under the present lines the process dies from the signal and `out.png` is never written. Under the new lines the handler notes the signal, the loop stops at its next check, at most about a tenth of a second later if the loop is free, the screenshot is written, the delegate is told, and `runApplication` returns 0. Adding `--quit-after 60` changes neither outcome, because the signal comes first.

The first question is what the signal handler may do. Calling `quit` or `RunLoop::post` from it looks tempting, but `RunLoop` guards its state with a mutex, and a handler can interrupt the very thread that holds that mutex. That would be a deadlock. So the handler only sets a flag and the loop looks at it. I use a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because the signal may be handled on any thread of the process, while the flag is read on the loop's thread.

Something must then read the flag while the loop sleeps. A repeating timer on the same `RunLoop` does this with what the file already uses: it is scheduled like `quitTimer`, it runs on the loop's thread, and it can call `quit` directly. The alternative is a helper thread that waits for the signal and posts a task. It would avoid the periodic wake-ups, but it needs platform-specific waiting primitives and a careful shutdown of its own. Ten short wake-ups a second cost next to nothing, and 0.1 seconds is quick enough for someone who has pressed Ctrl-C.

I limit this to headless mode on purpose. SDL installs its own handlers for SIGINT and SIGTERM when its event system starts, as long as the default action is in place, and turns the signals into a quit event. `DesktopWindow::run` probably treats that event as the window being closed. If I installed handlers before SDL, it would leave them alone and that path would change, so `stopSignals` stays empty when there is a window.

An orderly end depends on the loop still turning. If a callback on the main thread hangs, the flag is never read and a process that swallowed every Ctrl-C would be worse than what we have. The handler therefore puts the default action back for the signal it has just received, so a second signal of the same kind kills the process at once. This also covers a teardown that hangs after the first signal. I do not reset the other signal, since the C++ standard only promises that a handler may call `std::signal` for its own signal number.

A process can be started with one of these signals ignored, as some shells do with SIGINT for background jobs. Catching it anyway would make such a job react to a Ctrl-C that was meant for something else. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it straight back.

The handlers are process-wide state, while `runApplication` is an ordinary function that the shell tests call as well as `main`. I put the installation in a small class, `StopSignals`, whose destructor restores what was there before, and whose constructor clears the flag. A second call in the same process then does not start with an old signal already noted. The `std::optional` holding the object is a local of `runApplication`, so the handlers stay in place through the whole teardown. A first signal that arrives during the teardown of a run ended by `--quit-after` therefore only sets the flag, and the screenshot is still finished.

A signal can also arrive while `finishLaunching` is still working. At present the headless branch starts the loop whenever `quitting` is false, and the new timer cannot have fired by then. I extend that condition with `stopSignals->received()`, so a signal during launch leads directly to the screenshot and the termination. If the signal falls between that check and the start of `loop.run()`, the timer picks it up. Dereferencing the optional is safe there, because this branch is only reached without a window.

The timer's callback refers to `stopSignals` and `quit`, which are locals, exactly as the callback of `quitTimer` refers to `quit`. It needs the same treatment: it is invalidated before the function returns, and the comment there has to speak of both timers. The description at the top of the file also has to mention the signals, since it lists what ends a run.

For the exit status I keep the documented meaning: 0 after a normal end and 1 when the screenshot cannot be written. Shells report 130 or 143 for a process killed by these signals, and returning such a number would be possible. But the run has completed its work in order, and the declared contract has no further values, so a requested stop counts as a normal end. A script that looks for 130 after interrupting a headless run will now get 0.

A test can have its delegate call `std::raise(SIGTERM)` in `applicationDidFinishLaunching` of a headless run, then expect status 0 and exactly one `applicationWillTerminate`. A second case should raise the signal from a delayed message, so that it arrives while the loop runs, and ask for a screenshot to see that the file exists. It is also worth checking that the previous handler is back after the return, and that a run started with SIGINT set to `SIG_IGN` carries on until its `--quit-after` when SIGINT is raised.

@@ -1,13 +1,16 @@
 /*
  * Takes the program from its options to its exit status. With a window, DesktopWindow::run drives
- * the main loop and passes input on; headless, the loop runs by itself. An optional timer can end
- * either. Afterwards come the screenshot and the application's termination, then the sound hooks
- * are removed, the window is destroyed and SDL is shut down last.
+ * the main loop and passes input on; headless, the loop runs by itself, and SIGINT or SIGTERM ends
+ * it in good order. An optional timer can end either. Afterwards come the screenshot and the
+ * application's termination, then the sound hooks are removed, the window is destroyed and SDL is
+ * shut down last.
  */
 #include "platform/shell/ApplicationShell.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +53,49 @@
     return true;
 }
 
+// Seconds between two looks at whether a signal has asked a headless run to stop.
+constexpr double kSignalCheckInterval = 0.1;
+
+// Set by the signal handler, which can interrupt any thread anywhere. It must not call
+// RunLoop::post, whose lock the interrupted thread may be holding; a lock-free flag is safe.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void noteStopSignal(int number) {
+    // A second signal of this kind kills the process at once, in case the main thread is stuck.
+    std::signal(number, SIG_DFL);
+    stopSignalled = true;
+}
+
+// While it exists, SIGINT and SIGTERM are noted instead of killing the process. A signal that was
+// ignored before stays ignored. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalled = false;
+        for (Caught& entry : caught_) {
+            entry.previous = std::signal(entry.number, noteStopSignal);
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& entry : caught_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return stopSignalled; }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 int runApplication(int argc, const char* const* argv, const ApplicationDelegateFactory& makeDelegate) {
@@ -81,6 +127,10 @@
         AudioServices::setVibrationHandler([window = desktop.get()] { window->shake(); });
     }
 
+    // Only for a headless run: with a window, SDL has handlers of its own for these signals.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
+
     // stop ends the headless loop, while the window's loop looks at this flag on each turn. The
     // flag also keeps the headless loop from starting if quit has already run.
     bool quitting = false;
@@ -90,6 +140,13 @@
     };
     std::shared_ptr<Timer> quitTimer;
     if (options.quitAfter) quitTimer = loop.scheduleTimer(*options.quitAfter, false, [&](Timer&) { quit(); });
+    // The signal handler cannot wake the loop, so the loop looks for a signal at short intervals.
+    std::shared_ptr<Timer> signalTimer;
+    if (stopSignals) {
+        signalTimer = loop.scheduleTimer(kSignalCheckInterval, true, [&](Timer&) {
+            if (stopSignals->received()) quit();
+        });
+    }
 
     const auto application = UIApplication::sharedApplication();
     application->setDelegate(makeDelegate(options));
@@ -98,7 +155,9 @@
     if (desktop) {
         desktop->run(
             loop, [&] { return application->keyWindow(); }, [&] { return quitting; });
-    } else if (!quitting) {
+    } else if (!quitting && !stopSignals->received()) {
+        // A signal that came during the launch has already been ruled out; later ones are found by
+        // signalTimer.
         loop.run();
     }
 
@@ -108,9 +167,10 @@
     if (options.screenshotFile && !writeScreenshot(*options.screenshotFile, options.scale)) status = 1;
     application->terminate();
 
-    // The timer's callback refers to locals of this function, so it must not fire after the
+    // The timers' callbacks refer to locals of this function, so neither may fire after the
     // return.
     if (quitTimer) quitTimer->invalidate();
+    if (signalTimer) signalTimer->invalidate();
     AudioServices::setVibrationHandler(nullptr);
     // Gives up the registry's hold on the player, so that the audio device can close before
     // SDL_Quit.
